With the viewer set to Basque, its start-up faults still appear in Spanish: a missing format file, no file mask, a missing read database. When the database cannot be opened, the box holds just the engine's description and the path. The box for an unknown record type already follows the language. A Basque user should read these faults in Basque, with the engine's own description kept as it comes. Blanks around the language letter should not matter to these boxes, nor to the language start-up gives the messages and record types. Spanish texts, box titles and results stay as they are.

The viewer has a language setting, `m_strIdioma`, and `booExclusivoColectivas` honours it. When the type is unknown, that method trims and upper-cases the letter, compares it with "E" and chooses between a Basque and a Spanish sentence. `booComprobarParametros` does nothing of the kind. Its three calls to `MostrarInformacion` pass Spanish literals directly, so the setting has no influence on them.

The start-up checks are probably the first boxes a user meets when an installation is wrong. A program command that starts the viewer calls `booInicializar` and simply returns when it gives false, so the box is all the explanation the user gets from that command. A Basque user who has configured Basque then reads Spanish at the moment when understanding the text matters most.

The failure to open the database is slightly different. The box there is built from `error.strDescripcion`, a space and the quoted path, with no sentence of the viewer's own. I cannot translate the engine's description, and I should not replace it, because it carries the actual cause. What I can do for Basque is put a sentence in front of it saying that the read database could not be opened, and leave the rest intact.

For Spanish I leave that last box exactly as it is today. A matching Spanish lead sentence would be symmetrical, but it would change a text that existing users and probably existing tests know. The need is for Basque users to be told in Basque what failed, and the Spanish box is not part of that need.

The language decision exists once already, inline in `booExclusivoColectivas`. Repeating that expression in four more calls would work, but the copies could drift apart. I move the comparison into a small file-local function and add a second one that picks between two texts. `booExclusivoColectivas` then uses them too, so every box worded in this file reads the letter in the same way.

Another possibility is to take these sentences from the message table by code, as the viewer's other texts probably are. That cannot work for these faults. The table lives in the database, and `booComprobarParametros` runs before the database is opened; one of the faults is precisely that the database is missing. The texts have to be in the code, side by side in both languages.

There is a related inconsistency in `booInicializar`. The comparison in `booExclusivoColectivas` ignores blanks around the letter, but `m_objGesMsg` and `m_objGesTipos` receive `m_strIdioma` untouched. The message table is documented as ignoring case, with no word about blanks, and the record types take any letter other than "C" as Basque. A padded letter could therefore give boxes in one language and descriptions in the other.

I trim the letter once in `booInicializar` and hand the trimmed text to both helpers. I do not convert it to upper case or replace unknown letters by "C". The helpers have their own rules for those, and an odd value should keep the treatment it gets today. For the usual "C" and "E" the helpers receive the very same text as before, and the stored setting itself is not modified.

Take the language "E" and a format file set to "/d/F_ENT.TXT" that does not exist. Today the box reads "Falta (o no existe) el Fichero de Formatos de Entrada.'/d/F_ENT.TXT'". With the new code it reads "Sarrerako Formatuen Fitxategia falta da (edo ez dago).'/d/F_ENT.TXT'". The title is "QVS" in both cases and the check still returns false. With the language "C" the first text appears unchanged, down to the missing space before the quote.

As a second example, take the language " e " with both masks blank and the format file present. Today the user sees "Debe consignar al menos una de las máscaras.". Trimming and upper-casing turn " e " into "E", so the new box reads "Gutxienez maskaretako bat adierazi behar da.". If the masks are then corrected and the database opens, the message table is set to "e" instead of " e ", and it already accepts either case.

The order of the checks matters because only the first fault is shown: format file, then masks, then database. I keep that order and the same conditions. Each branch shows its box and returns false, so I fold those two steps into one local lambda that takes the two texts. This also keeps the title in a single place, where a new check could not forget it.

Two of the three checks and the open failure put the path in quotes at the end of the text. I give that a small function as well, so that the Spanish and Basque versions cannot differ in how they name the file. It quotes the path as it was set, so an empty setting still shows as two quotes with nothing between them. It concatenates and does not substitute placeholders, so a path containing a percent sign comes through literally.

In the unknown-type box the placeholder stays, because the code sits in the middle of the sentence and its place differs between the languages. I choose the sentence first and fill in `p_strTipo` afterwards, which gives the same result as filling both candidates. The title "Exclusivo Colectivas" is not translated, since it is the documented title of that box and callers may look for it.

Tests should run each of the three faults under "C", "E" and a padded lower-case letter, checking the full text, the title "QVS" and the false result. An unreadable file as the database should give the engine's description and path in Spanish, and the same text after the Basque sentence in Basque. A successful start with " E " should leave the helpers set to "E". The Basque wording itself still deserves a check by a fluent reader, as no test can judge it.

@@ -4,6 +4,10 @@
  * the three helper objects and closes it again, and has to succeed before the lookups have data to
  * work on. Questions about a line's format and fields go to m_VozIdoheros, those about a record
  * type to m_objGesTipos, and strObtenerFormato needs both.
+ *
+ * The boxes worded in this file speak the language of strIdioma: Basque for "E", Spanish for any
+ * other value. Their texts stand here in both languages and not in the message table, because most
+ * of them tell why that table could not be loaded.
  */
 #include "clsVisor.h"
 
@@ -21,6 +25,26 @@
 using Plataforma::Coleccion;
 using ZJ05_GESPRE::B_Ventanas::MostrarInformacion;
 
+namespace {
+
+// "E" in either case is Basque, blanks around it ignored; anything else is Spanish.
+bool booIdiomaEuskera(const QString& p_strIdioma) {
+    return T::UCase(T::Trim(p_strIdioma)) == QLatin1String("E");
+}
+
+// The one of the two texts that is in the language given.
+QString strEnIdioma(const QString& p_strIdioma, const QString& p_strCas, const QString& p_strEus) {
+    return booIdiomaEuskera(p_strIdioma) ? p_strEus : p_strCas;
+}
+
+// The sentence with the path in quotes right after it. The path is shown as it was set, so a
+// setting left empty shows as ''.
+QString strConRuta(const QString& p_strFrase, const QString& p_strRuta) {
+    return p_strFrase + u'\'' + p_strRuta + u'\'';
+}
+
+} // namespace
+
 clsVisor::clsVisor()
     : m_objGesMsg(std::make_unique<ZJ05_GESPRE::clsGesMSG>()),
       m_VozIdoheros(std::make_unique<ZJ05_VOZIDO::clsProcesadorFicheros>()),
@@ -35,22 +59,28 @@
 }
 
 bool clsVisor::booComprobarParametros() const {
-    const QString strQVS = QStringLiteral("QVS");
+    // Shows the fault in the user's language and gives the result of the check, which ends at the
+    // first fault found.
+    const auto booFallo = [this](const QString& strCas, const QString& strEus) {
+        MostrarInformacion(strEnIdioma(m_strIdioma, strCas, strEus), QStringLiteral("QVS"));
+        return false;
+    };
     if (!BFG_FIC::booExisteFichero(m_strFicFormatoEntrada)) {
-        MostrarInformacion(QStringLiteral("Falta (o no existe) el Fichero de Formatos de Entrada.'") +
-                               m_strFicFormatoEntrada + u'\'',
-                           strQVS);
-        return false;
+        return booFallo(
+            strConRuta(QStringLiteral("Falta (o no existe) el Fichero de Formatos de Entrada."),
+                       m_strFicFormatoEntrada),
+            strConRuta(QStringLiteral("Sarrerako Formatuen Fitxategia falta da (edo ez dago)."),
+                       m_strFicFormatoEntrada));
     }
     // One mask is enough; a mask made of blanks counts as missing.
     if (T::Trim(m_strMascaraFicDisquete).isEmpty() && T::Trim(m_strMascaraFicInternet).isEmpty()) {
-        MostrarInformacion(QStringLiteral("Debe consignar al menos una de las máscaras."), strQVS);
-        return false;
+        return booFallo(QStringLiteral("Debe consignar al menos una de las máscaras."),
+                        QStringLiteral("Gutxienez maskaretako bat adierazi behar da."));
     }
     if (!BFG_FIC::booExisteFichero(m_strBDL)) {
-        MostrarInformacion(
-            QStringLiteral("Falta (o no existe) la base de datos de lectura.'") + m_strBDL + u'\'', strQVS);
-        return false;
+        return booFallo(
+            strConRuta(QStringLiteral("Falta (o no existe) la base de datos de lectura."), m_strBDL),
+            strConRuta(QStringLiteral("Irakurketako datu-basea falta da (edo ez dago)."), m_strBDL));
     }
     return true;
 }
@@ -62,12 +92,20 @@
     std::shared_ptr<ZJ05_GESBAS::BaseDatos> dtb =
         m_motor->AbrirBaseDatos(Plataforma::strRutaNativa(T::Trim(m_strBDL)), false, true, error);
     if (!dtb) {
-        MostrarInformacion(error.strDescripcion + QStringLiteral(" '") + m_strBDL + u'\'');
+        // The cause is the engine's own text, shown as it comes; in Basque a sentence telling what
+        // failed goes before it.
+        const QString strCausa = strConRuta(error.strDescripcion + QStringLiteral(" "), m_strBDL);
+        MostrarInformacion(
+            strEnIdioma(m_strIdioma, strCausa,
+                        QStringLiteral("Ezin izan da irakurketako datu-basea ireki. ") + strCausa));
         return false;
     }
+    // The helpers get the letter without the blanks that the boxes of this file ignore, so that
+    // messages, descriptions and boxes agree on the language.
+    const QString strLetraIdioma = T::Trim(m_strIdioma);
     // Language, table and field are set before booCargar, which needs them; with the default name
     // the table is VISOR_MENSAJES.
-    m_objGesMsg->strIdioma(m_strIdioma);
+    m_objGesMsg->strIdioma(strLetraIdioma);
     m_objGesMsg->strTabla(m_strNombre + QStringLiteral("_MENSAJES"));
     m_objGesMsg->strCampoCodigo(QStringLiteral("TAG"));
     bool booRes = m_objGesMsg->booCargar(*dtb);
@@ -75,7 +113,7 @@
     // below. The formats come from their own file, not from dtb.
     if (booRes) booRes = m_VozIdoheros->booFormatos_Cargar(m_strFicFormatoEntrada);
     if (booRes) {
-        m_objGesTipos->strIdioma(m_strIdioma);
+        m_objGesTipos->strIdioma(strLetraIdioma);
         m_objGesTipos->strNombre(m_strNombre);
         booRes = m_objGesTipos->booCargar(*dtb);
     }
@@ -115,10 +153,11 @@
 bool clsVisor::booExclusivoColectivas(const QString& p_strTipo) const {
     const ClsTipo* t = m_objGesTipos->pTipo(p_strTipo);
     if (t == nullptr) {
-        MostrarInformacion(T::UCase(T::Trim(m_strIdioma)) == QLatin1String("E")
-                               ? QStringLiteral("Ez dago '%1' erregistro motarik.").arg(p_strTipo)
-                               : QStringLiteral("No existe el tipo de registro '%1'.").arg(p_strTipo),
-                           QStringLiteral("Exclusivo Colectivas"));
+        // The code stands inside the sentence, at a place of its own in each language.
+        const QString strFrase =
+            strEnIdioma(m_strIdioma, QStringLiteral("No existe el tipo de registro '%1'."),
+                        QStringLiteral("Ez dago '%1' erregistro motarik."));
+        MostrarInformacion(strFrase.arg(p_strTipo), QStringLiteral("Exclusivo Colectivas"));
         return false;
     }
     return t->booExclusivoColectivas;
